NameHint mixes two jobs: finding the nearest known name, and deciding whether and how to list the accepted names. Separate the listing, together with its limit of 30 names, so that each rule can be read by itself. The hints must keep their exact text.

NameHint starts by declaring two limits side by side, kMaxEdits and kMaxListed, but they belong to different questions. kMaxEdits sets the starting value of best for the search, while kMaxListed matters only after the search has failed. A reader has to carry kMaxListed past the whole loop to reach its single use. The end of the function then checks the size of known and joins the names, which has nothing to do with written or with edit distance.

I want to move the fallback into a local helper, AcceptedList, next to DidYouMean in the unnamed namespace. Both helpers then build one form of the hint, and NameHint only chooses between them. The helper takes known alone, which shows that the list does not depend on what the user wrote. I could extract the search instead, but it would have to return a pointer that may be null, and NameHint would still hold the size check and the join. The size check belongs inside AcceptedList, because kMaxListed then sits directly above the condition that uses it.

The results have to stay the same. With written "purple" and known names "red" and "green", neither name is within two edits, so nearest stays null. The present code returns "accepted: red, green", and AcceptedList returns the same text through the same join. An empty known gives an empty string before and after, as does a list of 31 names, whereas exactly 30 names are still listed because the comparison is a strict greater-than. The empty result matters to the option handling in the program, which tests the hint with hint.empty().

The signature of NameHint does not change, so its callers need no change. A test should pin down the joined text for two names, the empty result for no names, and the boundary between 30 and 31 names, each with a written name far from all the known ones. One case with a near name should confirm that the suggestion still takes precedence over the list.

@@ -40,11 +40,21 @@
     return "did you mean '" + name + "'?";
 }
 
+// Empty when there are no names, or too many for a message.
+std::string AcceptedList(const std::vector<std::string>& known) {
+    constexpr std::size_t kMaxListed = 30;
+    if (known.empty() || known.size() > kMaxListed)
+        return {};
+    std::string list = "accepted: ";
+    for (std::size_t i = 0; i < known.size(); ++i)
+        list += (i == 0 ? "" : ", ") + known[i];
+    return list;
+}
+
 } // namespace
 
 std::string NameHint(std::string_view written, const std::vector<std::string>& known) {
     constexpr std::size_t kMaxEdits = 2;
-    constexpr std::size_t kMaxListed = 30;
     const std::string* nearest = nullptr;
     std::size_t best = kMaxEdits + 1;
     for (const std::string& name : known) {
@@ -58,12 +68,7 @@
     }
     if (nearest != nullptr)
         return DidYouMean(*nearest);
-    if (known.empty() || known.size() > kMaxListed)
-        return {};
-    std::string list = "accepted: ";
-    for (std::size_t i = 0; i < known.size(); ++i)
-        list += (i == 0 ? "" : ", ") + known[i];
-    return list;
+    return AcceptedList(known);
 }
 
 std::string OptionNameHint(std::string_view written, const std::vector<std::string>& known) {
